CreateFileMappingW refuses any protect value that carries SEC_COMMIT (0x08000000) or SEC_RESERVE (0x04000000), although Windows programs commonly pass them. The memory it makes is also sparse, so a shortage of space only shows when a view is touched, and that kills the process.

Accept either attribute beside PAGE_READONLY or PAGE_READWRITE. With SEC_COMMIT, the storage of new memory should be taken during the call, and a shortage the system reports should give a null handle with the last error set. SEC_RESERVE, and calls without an attribute, should keep today's sparse memory. An existing name stays as it is.

CreateFileMappingW compares the whole of protect with PAGE_READWRITE and PAGE_READONLY, and anything else fails with ERROR_INVALID_PARAMETER. On Windows the same argument also carries section attributes in its high bits. SEC_COMMIT and SEC_RESERVE are the two that make sense for page-file-backed memory, which is the kind of memory offered here. Ported code that writes PAGE_READWRITE | SEC_COMMIT therefore gets a null handle, even though it asks for nothing unusual.

Masking those bits away would make the call succeed, but it would promise something the code does not do. Both the unnamed and the named branch set the size with ftruncate, which only sets a length and takes no storage. Pages are taken when a view first touches them. If the file system is full at that moment, the process receives SIGBUS in the middle of an ordinary memory write, where there is no return value to check.

This matters most for named memory. Its file lies in the runtime folder, which is normally under XDG_RUNTIME_DIR, and that is usually a tmpfs with a fairly small limit. A caller can create a mapping larger than the free space, get a valid handle, and fail much later. SEC_COMMIT is the natural way for a caller to say that it wants to know at creation.

I don't want to commit by default, although Windows does so when neither attribute is given. A caller that today makes a 4 GiB mapping and uses a small part of it pays only for the pages it touches, and taking the full size could make that call fail. So a protect value without an attribute keeps its sparse memory, SEC_RESERVE asks for the same thing explicitly, and only SEC_COMMIT takes storage up front.

Parsing goes into one helper that separates the two attribute bits from the rest. What remains must be exactly PAGE_READWRITE or PAGE_READONLY, as strictly as today. The two attributes together contradict each other, so that combination stays refused. Any other high bit remains in the page part and fails the comparison. For example, 0x10000004 gives ERROR_INVALID_PARAMETER today and still does afterwards.

Take protect 0x08000004 with a size of 131072 and no name. Today 0x08000004 equals neither 0x04 nor 0x02, so the call returns null with ERROR_INVALID_PARAMETER. With the new parsing, the attribute part is 0x08000000 and the page part is 0x04, so writable and commit are both true. The memfd grows to 131072 bytes, its storage is allocated, and the caller gets a handle with ERROR_SUCCESS. With plain 0x04, commit is false and ftruncate is the only sizing step, as now.

For the allocation itself I prefer posix_fallocate to writing zeros through a temporary mapping. Writing through a mapping would raise the very SIGBUS that the attribute is meant to avoid, whereas posix_fallocate returns an error code. It also leaves the zero-filled content alone, and glibc emulates it on file systems without native support. It returns its error instead of setting errno, so the helper has to store that value in errno, because both failure branches pass errno to ErrnoToWin32.

A long allocation can be interrupted by a signal and return EINTR. Simply repeating one call for the whole size is risky, because tmpfs gives back what an interrupted call took, so a process with a frequent timer signal might never finish. Allocating in steps of 64 MiB keeps the finished steps and repeats only the interrupted one. A size of 160 MiB becomes two steps of 64 MiB and one of 32 MiB.

Steps have a drawback: a request far beyond the free space would fill the runtime folder before it fails, and other programs writing there would briefly run out of space too. I therefore ask fstatvfs first and refuse with ENOSPC when the needed blocks exceed f_bavail. If 16 MiB is free, a committed mapping of 64 MiB is refused before anything is allocated. That check is only an early exit. Another process may take space right after it, so the result of posix_fallocate still decides.

The check needs one exception. A memfd lives on an internal tmpfs mount without a size limit, and there fstatvfs reports zero total blocks and zero free blocks. Read literally, that would refuse every unnamed commit. The check therefore applies only when f_blocks is not 0. For unnamed memory the outcome then depends on what the kernel says while it allocates. A commit beyond the machine's memory puts real pressure on the system, but that follows from what the caller explicitly asks for.

The sizing order also matters. ftruncate runs first, so a size that it rejects today is still rejected at the same step with the same errno, and the commit never sees a negative off_t. In the named branch, the first ftruncate to 0 stays in front, since it discards what a crashed holder left. A size of 0 for a new name still gives ERROR_INVALID_PARAMETER before any sizing happens. If the commit fails, the existing failure branch unlinks the path and closes the descriptor, which releases whatever was already allocated.

Committing named memory happens while FolderLock is held, so a large commit delays other processes that want to create or open a mapping. Moving it outside the lock would let another process open the name while the commit can still fail, and that process would then hold memory whose name is about to be unlinked. A delay that only callers of SEC_COMMIT cause is the better trade, and a comment should say why the work stays there.

When the name already exists, the requested size is ignored today, and I treat the attribute the same way. The memory belongs to whoever created it, and ERROR_ALREADY_EXISTS already tells the caller that its own request did not shape it. The comment in that branch should mention SEC_COMMIT. The two attribute values go into this file under its own constant style, since the public header declares neither of them. Callers pass the standard Windows values.

A test can pin this down through the file of a named mapping, whose path RuntimeFileName gives. After a create with SEC_COMMIT, st_blocks times 512 should cover the requested size on tmpfs, while a create with SEC_RESERVE or no attribute should leave it far below. Further cases are both attributes together, an unknown high bit, PAGE_READONLY with SEC_COMMIT still refusing a write view, and a commit larger than the folder's free space. That last one should return null and leave no file behind. ENOSPC probably maps to a disk-full error in ErrnoToWin32, which I still have to check before a test expects an exact code.

@@ -4,7 +4,8 @@
  * gets an exclusive lock knows it is alone. Creating, opening and the last holder's close all run
  * under FolderLock, which makes each check and the following create or unlink one step. Views are
  * mmap'd and recorded in a process-wide table keyed by address, and each view keeps its
- * MappingObject alive until UnmapViewOfFile.
+ * MappingObject alive until UnmapViewOfFile. Memory is sparse and its pages are taken on first use,
+ * unless its creator passes SEC_COMMIT, which takes all of the storage before the handle is given.
  */
 #include "win32/FileMapping.h"
 
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -28,6 +31,16 @@
 
 // View offsets must be multiples of this: 131072 is accepted, 4096 gives ERROR_MAPPED_ALIGNMENT.
 constexpr ULONGLONG kGranularity = 65536;
+
+// The section attributes CreateFileMappingW takes beside the page protection, with the values
+// Windows gives them. SEC_COMMIT takes the storage while the mapping is made; SEC_RESERVE leaves
+// each page to be taken on first use, which is also what a call without an attribute gets.
+constexpr DWORD kSecReserve = 0x04000000;
+constexpr DWORD kSecCommit = 0x08000000;
+
+// Storage is committed in steps of this many bytes. A signal can interrupt an allocation, which
+// then gives back what it took, so one call for a large size might never get to its end.
+constexpr off_t kCommitStep = off_t{64} << 20;
 
 // Makes taking and letting go of a mapping's name one step among all processes:
 // every holder keeps a shared lock on the memory's file, and whoever finds no other
@@ -96,6 +109,52 @@
   return handle;
 }
 
+// Splits `protect` into page protection and section attribute. Valid is exactly PAGE_READONLY or
+// PAGE_READWRITE, with at most one of SEC_COMMIT and SEC_RESERVE; anything else gives false.
+bool ParseProtect(DWORD protect, bool& writable, bool& commit) {
+  DWORD attributes = protect & (kSecCommit | kSecReserve);
+  DWORD page = protect & ~attributes;
+  if (page != PAGE_READWRITE && page != PAGE_READONLY) return false;
+  if (attributes == (kSecCommit | kSecReserve)) return false;
+  writable = page == PAGE_READWRITE;
+  commit = attributes == kSecCommit;
+  return true;
+}
+
+// Takes storage for the first `size` bytes of `fd`, so that touching a view cannot run out of
+// space later. False with errno set on failure; the caller then drops the file and with it
+// whatever was already taken.
+bool CommitStorage(int fd, off_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return false;
+  // Refuse a hopeless size at once instead of filling the file system first. f_blocks is 0 where
+  // there is no limit, as for a memfd.
+  ULONGLONG blocks = (static_cast<ULONGLONG>(size) + fs.f_frsize - 1) / fs.f_frsize;
+  if (fs.f_blocks != 0 && blocks > fs.f_bavail) {
+    errno = ENOSPC;
+    return false;
+  }
+  off_t done = 0;
+  while (done < size) {
+    off_t step = std::min(kCommitStep, size - done);
+    int error = ::posix_fallocate(fd, done, step);  // returns the error, errno is not set
+    if (error == EINTR) continue;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
+// Grows the empty file `fd` to `size` zero-filled bytes, sparse unless `commit`. False with errno
+// set on failure.
+bool GrowMemory(int fd, off_t size, bool commit) {
+  if (::ftruncate(fd, size) != 0) return false;
+  return !commit || CommitStorage(fd, size);
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -107,15 +166,16 @@
                           LPCWSTR name) {
   // Only page-file-backed memory is offered; a real file handle is refused.
   if (file != INVALID_HANDLE_VALUE) return Fail(ERROR_NOT_SUPPORTED);
-  if (protect != PAGE_READWRITE && protect != PAGE_READONLY) return Fail(ERROR_INVALID_PARAMETER);
-  bool writable = protect == PAGE_READWRITE;
+  bool writable = false;
+  bool commit = false;
+  if (!ParseProtect(protect, writable, commit)) return Fail(ERROR_INVALID_PARAMETER);
   // The halves make one size: sizeHigh 1 and sizeLow 0 give 4 GiB.
   off_t size = static_cast<off_t>((static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow);
   if (!name || !*name) {
     if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
-    // ftruncate on the fresh memfd gives `size` zero-filled bytes.
+    // The fresh memfd is empty and grows to `size` zero-filled bytes.
     int fd = ::memfd_create("mapping", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) {
+    if (fd < 0 || !GrowMemory(fd, size, commit)) {
       DWORD err = ErrnoToWin32(errno);
       if (fd >= 0) ::close(fd);
       return Fail(err);
@@ -130,9 +190,11 @@
   // No other holder means new memory. It is truncated to 0 first so content a crashed holder left
   // is discarded, then grown zero-filled. A size of 0 removes the file just made. On success, the
   // lock is taken back down to shared before registering, so later callers see this holder.
+  // A commit also runs under FolderLock, however long it takes: no other process may open the
+  // name while its memory can still be refused.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds the name: new memory, also over what a crashed holder left.
-    if (size == 0 || ::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0) {
+    if (size == 0 || ::ftruncate(fd, 0) != 0 || !GrowMemory(fd, size, commit)) {
       DWORD err = size == 0 ? ERROR_INVALID_PARAMETER : ErrnoToWin32(errno);
       ::unlink(path.c_str());
       ::close(fd);
@@ -142,8 +204,8 @@
     return Register(fd, path, writable, ERROR_SUCCESS);
   }
   ::flock(fd, LOCK_SH);
-  // An existing name keeps its size, and the requested size is ignored; writability still follows
-  // this call's `protect`.
+  // An existing name keeps its size and its storage as its creator made them, so the requested
+  // size and SEC_COMMIT are ignored; writability still follows this call's `protect`.
   return Register(fd, path, writable, ERROR_ALREADY_EXISTS);
 }
 
